In the restore code, `Verify` works out the count differences between an archive and its mark inline. It mixes them with restoring, error handling and verdict wording. The "does not restore" text is written out twice, the loop that lists differences under a heading appears twice, and each line about a table builds the same prefix again. Anyone changing the count rules or a verdict has to read the whole function and keep the copies in step. Please make the count comparison readable on its own and state each repeated piece once. Verdict texts, their order and the results must stay exactly as they are.

I start with what the count comparison does today. After the scratch copy is filled, `Verify` walks `expected`, records each name in `listed`, skips views, and looks every other table up in `counted`. A missing table or a different count becomes a line in `differences`, and a matching count is added to `rows`. A second loop then walks `counted` for the tables that are not listed, and a final check compares `unlisted` with `more_tables`.

That block is a pure computation. It reads `expected`, `more_tables`, `counted` and `views`, and it produces `differences` and `rows`. It touches neither the connection nor the archive reader. Nevertheless it sits in the middle of a function that also creates, loads and compares a database, so its inputs and outputs can only be found by reading around it. `differences` is even declared before the loading `try` block, although nothing fills it until that block is over.

The repeated text is the other half of the problem. Both `catch` blocks assign "FAILED: the archive does not restore: " followed by the escaped failure description, word for word. The two failure verdicts at the end each set a heading and then append every line with a line break and two spaces. Three of the four difference messages begin with "table ", the escaped name and a colon. If someone changes one copy of any of these and misses another, `Verify` reports the same kind of problem in two styles.

My solution is to move the comparison into a function of its own, `CompareCounts`, in an unnamed namespace above `Verify`. It takes the four inputs and returns a small struct, `CountComparison`, that holds the difference lines and the row total. Two short helpers sit beside it: `DoesNotRestore` builds the verdict for a `Failure`, and `ListVerdict` puts lines under a heading. `Verify` then reads as a sequence of steps with one line for the comparison.

I considered lambdas inside `Verify` instead. They would remove the repetition, but they would make the function longer, and a lambda with a default capture would hide what the comparison depends on. An explicit parameter list shows that the comparison needs no server. I also considered having the helper write into `VerifyResult` directly, but then it would have to know the headings and the priority between count and content differences. That decision belongs in `Verify`, next to the comment that explains it.

Returning both values in one struct matters because they come from the same walk. Computing `rows` separately would mean a second pass with the same rules about views and unlisted tables, which is a new form of duplication. In `Verify` I unpack the struct with a structured binding into `differences` and `rows`. Those are the names used today, so whatever reads `rows` later for the success message should need no change.

Inside `CompareCounts`, a small lambda called `differs` adds a line for one table. It owns the prefix and the call to `EscapeControl`, so each branch states only what is wrong with the table. The message about tables beyond the list names no table, so it still goes straight into the vector.

The type of `counted` can be simplified as well. It is declared as a `std::map<std::string, uint64_t>`, which is exactly what `RowCounts` in the restore code's trust header stands for: each table's row count by name. Using the alias keeps the parameter list short and says what the map means. It is the same type, so indexing and iteration order do not change. The file then no longer names `std::map` itself, so its `<map>` include can go; the header that defines `RowCounts` includes it.

Here is a first example. Suppose `expected` lists a with 5 rows and b with 7, `more_tables` is 0, there are no views, and `counted` holds a with 5, b with 6 and c with 2. Today the first loop adds 5 to `rows` and pushes "table b: the mark says 7 rows, the archive restores 6". The second loop adds 2, which makes `rows` 7, and pushes "table c: in the archive but not in the mark". `CompareCounts` returns the same two lines in the same order and the same total of 7, and `ListVerdict` places them under "FAILED: the archive differs from its mark:" with the same indentation.

The second example is the one in the existing comment: three tables listed, `more_tables` at 2 and six tables restored. If the three listed tables match, `unlisted` ends at 3. No line is pushed for the individual tables because `more_tables` is not 0, and one line says "the mark counts 2 tables beyond its list, the archive holds 3". The new function keeps both conditions as they stand, so this single line comes out unchanged. The comment moves along with the loop it explains.

Some edge cases depend on statement order, so I keep that order. A listed view is inserted into `listed` before the loop skips it, which means it gives no "not in the archive" line and can never count as unlisted either. An unlisted table adds its rows even when it is also reported as a difference. When both kinds of difference exist, the count differences still win and the content differences are not shown.

Error handling keeps its shape. Both `catch` blocks still catch `Failure` only, set the verdict and return a result that is not ok. `DoesNotRestore` only builds the string. The comparison stays outside the `try` block, as it is today, so nothing that was uncaught becomes caught or the other way round.

Callers see no difference. The command and the tests call `Verify` with a request, a connection and a console, and its signature and its `VerifyResult` stay as they are. The new functions are internal to this source file, so no header has to change and no other file can come to depend on them.

A test should therefore pin the behaviour through `Verify`. The useful cases are a wrong count together with an extra table, checking the full verdict text and the order of its lines, and a mark with more tables than it lists, checked once with the right number and once with a wrong one. A load that fails should still give the "does not restore" verdict with control characters escaped. Every one of these expectations holds for the present code too, which is the point of a change that only rearranges it.

@@ -1,7 +1,6 @@
 // Verifying an archive: restored into a scratch database, counted against
 // its mark, and every row compared with what vaultrun's export writes of it.
 #include <algorithm>
-#include <map>
 #include <set>
 
 #include "core/failure.h"
@@ -12,6 +11,71 @@
 #include "restore/verify_content.h"
 
 namespace vaultrun::restore {
+
+namespace {
+
+// The verdict for a Failure raised while the scratch copy is prepared, filled or compared.
+std::string DoesNotRestore(const Failure& failure) {
+  return "FAILED: the archive does not restore: " + EscapeControl(failure.description());
+}
+
+// A verdict of several lines: the heading, then each of lines indented below it.
+std::string ListVerdict(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string verdict = heading;
+  for (const std::string& line : lines) verdict += "\n  " + line;
+  return verdict;
+}
+
+// What comparing the expected row counts with the restored ones gives.
+struct CountComparison {
+  std::vector<std::string> differences;  // one line each; empty when the counts agree
+  // The rows of the listed tables whose counts match and of every unlisted table.
+  uint64_t rows = 0;
+};
+
+// Compares the tables listed in expected, and the number of tables beyond that list, with the
+// counts of the restored tables. Only listed tables whose counts match add to rows. A listed view
+// is skipped, and a missing or miscounted table is a difference.
+CountComparison CompareCounts(const std::vector<std::pair<std::string, uint64_t>>& expected,
+                              uint64_t more_tables, const RowCounts& counted,
+                              const std::vector<std::string>& views) {
+  CountComparison result;
+  const auto differs = [&result](const std::string& table, const std::string& how) {
+    result.differences.push_back("table " + EscapeControl(table) + ": " + how);
+  };
+  std::set<std::string> listed;
+  for (const auto& [table, count] : expected) {
+    listed.insert(table);
+    if (std::find(views.begin(), views.end(), table) != views.end()) continue;
+    const auto found = counted.find(table);
+    if (found == counted.end()) {
+      differs(table, "in the mark (" + std::to_string(count) + " rows) but not in the archive");
+    } else if (found->second != count) {
+      differs(table, "the mark says " + std::to_string(count) + " rows, the archive restores " +
+                         std::to_string(found->second));
+    } else {
+      result.rows += count;
+    }
+  }
+  uint64_t unlisted = 0;
+  // Tables restored but not listed add to rows, and each is a difference unless the mark counts
+  // tables beyond its list. For example, with three tables listed, more_tables at 2 and six
+  // restored, unlisted is 3, not 2, which is a difference.
+  for (const auto& [table, count] : counted) {
+    if (listed.count(table) > 0) continue;
+    ++unlisted;
+    result.rows += count;
+    if (more_tables == 0) differs(table, "in the archive but not in the mark");
+  }
+  if (more_tables > 0 && unlisted != more_tables) {
+    result.differences.push_back("the mark counts " + std::to_string(more_tables) +
+                                 " tables beyond its list, the archive holds " +
+                                 std::to_string(unlisted));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Works in this order: trust, mark, schema permission, expected counts, scratch database, loading,
 // counting and content comparison. Failures while building or filling the scratch copy become a
@@ -68,8 +132,7 @@
     // Checked before anything is created, so this verdict needs no cleanup.
     schema.RequireDefiners();
   } catch (const Failure& failure) {
-    result.verdict =
-        "FAILED: the archive does not restore: " + EscapeControl(failure.description());
+    result.verdict = DoesNotRestore(failure);
     return result;
   }
   if (schema.has_definitions()) {
@@ -111,8 +174,8 @@
     }
   } dropper{request, connection, console};
 
-  std::vector<std::string> differences, content_differences;
-  std::map<std::string, uint64_t> counted;
+  std::vector<std::string> content_differences;
+  RowCounts counted;
   // Entries of views (archives of older runs) are not restored.
   std::vector<std::string> views;
   // The view list comes from the live source database, read before the session moves to the
@@ -150,56 +213,19 @@
     content_differences =
         CompareContent(reader, entries, connection, request.scratch_database, zone);
   } catch (const Failure& failure) {
-    result.verdict =
-        "FAILED: the archive does not restore: " + EscapeControl(failure.description());
-    return result;
-  }
-
-  // Only listed tables whose counts match add to rows. A listed view is skipped, and a missing or
-  // miscounted table is a difference.
-  uint64_t rows = 0;
-  std::set<std::string> listed;
-  for (const auto& [table, count] : expected) {
-    listed.insert(table);
-    if (std::find(views.begin(), views.end(), table) != views.end()) continue;
-    auto found = counted.find(table);
-    if (found == counted.end()) {
-      differences.push_back("table " + EscapeControl(table) + ": in the mark (" +
-                            std::to_string(count) + " rows) but not in the archive");
-    } else if (found->second != count) {
-      differences.push_back("table " + EscapeControl(table) + ": the mark says " +
-                            std::to_string(count) + " rows, the archive restores " +
-                            std::to_string(found->second));
-    } else {
-      rows += count;
-    }
-  }
-  uint64_t unlisted = 0;
-  // Tables restored but not listed add to rows, and each is a difference unless the mark counts
-  // tables beyond its list. For example, with three tables listed, more_tables at 2 and six
-  // restored, unlisted is 3, not 2, which is a difference.
-  for (const auto& [table, count] : counted) {
-    if (listed.count(table) > 0) continue;
-    ++unlisted;
-    rows += count;
-    if (more_tables == 0) {
-      differences.push_back("table " + EscapeControl(table) +
-                            ": in the archive but not in the mark");
-    }
-  }
-  if (more_tables > 0 && unlisted != more_tables) {
-    differences.push_back("the mark counts " + std::to_string(more_tables) +
-                          " tables beyond its list, the archive holds " + std::to_string(unlisted));
-  }
+    result.verdict = DoesNotRestore(failure);
+    return result;
+  }
+
+  const auto [differences, rows] = CompareCounts(expected, more_tables, counted, views);
   // When both kinds exist, only the count differences are reported, not the content differences.
   if (!differences.empty()) {
-    result.verdict = "FAILED: the archive differs from its mark:";
-    for (const std::string& line : differences) result.verdict += "\n  " + line;
+    result.verdict = ListVerdict("FAILED: the archive differs from its mark:", differences);
     return result;
   }
   if (!content_differences.empty()) {
-    result.verdict = "FAILED: the restored tables differ from the archive:";
-    for (const std::string& line : content_differences) result.verdict += "\n  " + line;
+    result.verdict =
+        ListVerdict("FAILED: the restored tables differ from the archive:", content_differences);
     return result;
   }
   result.ok = true;
